The tests for self-filling clips check many typical dates and times but leave several documented limits open. Nothing checks noon on the 12-hour clock, the names of all seven weekdays, the first and last days of the calendar, or which era and year a date belongs to when that is asked directly. The system's era list also lacks cases for a leap day, for an impossible month, and for an era that shares only its first day with a built-in one. Please cover these limits, so that an off-by-one at any of them fails a test. The program's behaviour should stay as it is.

The need comes from what the headers promise compared with what the tests hold the program to. The headers for date pictures, calendar dates and eras state exact limits: years 1 to 9999, weekdays from 日 to 土, twelve-hour hours with 午前 or 午後, and eras that begin on a given day. A mistake in a rule like that usually sits exactly at the limit, so a test that stays a little inside it can pass while the rule is wrong.

The time cases show this well. The picture `tt h時m分` is checked at 0:30, which gives 午前 12時30分, and at 23:59, which gives 午後 11時59分. Between them they prove that hour 0 is written as 12 and that 23 becomes 11. They do not prove where 午前 turns into 午後. A version that compared the hour with `> 12` instead of `>= 12` would satisfy both and still write noon as 午前 12時0分.

I therefore want a case at 12:00:00 that expects 午後 12時0分 from the same picture. Beside it I put 13:05 with `tt hh:mm`, which must give 午後 01:05 and so pins the zero-padded twelve-hour form. Midnight with `HH:mm` must give 00:00, and nine seconds past midnight with `H:m:s` must give 0:0:9, so the unpadded letters are checked with zeros. The last case, `"h" h` at 13:05, gives h 1 and shows that a quoted letter in a time picture is taken literally. All of these fit the existing table, because each row already carries a time of its own.

For weekdays I prefer a loop over one full week to seven more table rows. The week starting on 2027-01-03 is convenient: that day is a Sunday, and `DayOfWeek` is documented to return 0 for Sunday and 6 for Saturday. The loop index is then both the expected number and the index into the list of names. 2027-01-05 gives index 2 and 火, and 2027-01-09 gives index 6 and 土.

Inside that loop I check `WeekdayName` in both forms and also the picture letters. The header says that `aaa` and `ddd` are the same, as are `aaaa` and `dddd`, so one picture holding both spellings must write the same name twice. A swapped pair of names, or a letter handled in only one of its spellings, then fails on the day concerned, and the trace gives the index.

`EraOf` deserves a direct check as well. The formatted strings reach it only indirectly, probably through `FormatDate`, and a formatted string does not say whether the lookup or the writing went wrong. I walk over `BuiltInEras()` and ask for each era's first day, which must return that era with year 1. Then I ask for the day before, which must return the previous era, or nothing when the era is the first one.

Deriving those dates from the list itself means that no first day is repeated in the test. I compare the eras by value and not by address, since the header does not say that the returned pointer points into the caller's span, even though it probably does. Two further checks complete the picture. 2020-01-01 must be year 2, because the count turns on New Year's Day and not on the anniversary of 2019-05-01, and an empty list must give nothing.

The system list's parser needs sharper dates. The value name 2040 02 30 is already refused, but a parser that allowed 29 days in every February would refuse it too. I add 2040 02 29, which is a real date and must be read, and 2039 02 29, which is not and must give `std::nullopt`. Month 13 and day 00 cover two other ways a well-shaped name can fail to be a date. A valid name with empty data is also refused, because the header requires an era name.

`MergeEras` is documented to let a system era replace a built-in one with the same first day or the same name. These are two separate conditions, so each needs a case in which only it applies. An era named 新元 that begins on 2019-05-01 matches 令和 by day and not by name. The merged list must keep the size of the built-in one and end with the new era. 2019-05-01 must then be written 新元元年, while 2019-04-30 stays 平成31年. If the day were ignored, the list would have one era too many, and the size check would stop the test there.

The calendar's ends belong beside the existing check that an offset past the year 9999 leaves the field as written. That check starts in 9900 and jumps 99999 days, so it lands far beyond the limit. From 9999-12-31 a single day is already too much, and the field must stay, while from 9999-12-30 the same field must give 9999/12/31. The lower end mirrors this: one day back from 1 January of the year 1 has no date, and one day back from 2 January gives 1/1.

For the year 1 I use the picture `M/d` on purpose. The documentation shows `yyyy` only with a four-digit year, so whether a year of one digit is padded is not something I can conclude from it, and a test should not settle that by accident. The day and month are enough to show that the offset was accepted.

Nothing in the program has to change for this, and the existing expectations keep their values. The only other thing that needs attention is the comment at the top, which lists what the tests cover and should mention the weekday names, noon and midnight, and the calendar's ends. `DayOfWeek` and `AddDays` come from the calendar header, which the headers for clips, eras and pictures already include, so no further include is required.

@@ -1,6 +1,7 @@
 // Clips that fill themselves in: each field and picture, day offsets across month, year and
 // leap-day ends, the eras' first days and an era added by the system's list, braces that start no
-// field, and where {カーソル} leaves the caret.
+// field, and where {カーソル} leaves the caret. Also the names of all seven weekdays, noon and
+// midnight, and the first and last days the calendar has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,11 @@
       {L"{時刻:HH:mm:ss}", {2027, 1, 5}, {9, 5, 7}, L"09:05:07"},
       {L"{時刻:tt h時m分}", {2027, 1, 5}, {0, 30, 0}, L"午前 12時30分"},
       {L"{時刻:tt h時m分}", {2027, 1, 5}, {23, 59, 0}, L"午後 11時59分"},
+      {L"{時刻:tt h時m分}", {2027, 1, 5}, {12, 0, 0}, L"午後 12時0分"},
+      {L"{時刻:tt hh:mm}", {2027, 1, 5}, {13, 5, 0}, L"午後 01:05"},
+      {L"{時刻:HH:mm}", {2027, 1, 5}, {0, 0, 0}, L"00:00"},
+      {L"{時刻:H:m:s}", {2027, 1, 5}, {0, 0, 9}, L"0:0:9"},
+      {L"{時刻:\"h\" h}", {2027, 1, 5}, {13, 5, 0}, L"h 1"},
       {L"{クリップボード}", {2027, 1, 5}, {9, 5, 7}, L"写し"},
       // Full-width signs and digits, as the input method types them.
       {L"{日付＋１}", {2027, 1, 5}, {9, 5, 7}, L"2027/01/06"},
@@ -132,6 +138,47 @@
   }
 }
 
+TEST(DatePictures, EveryWeekdayHasItsShortAndLongName) {
+  const wchar_t* const names[] = {L"日", L"月", L"火", L"水", L"木", L"金", L"土"};
+  const std::vector<JapaneseEra> eras = BuiltInEras();
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    // 2027-01-03 is a Sunday.
+    const CalendarDate date{2027, 1, 3 + i};
+    const std::wstring shortName = names[i];
+    const std::wstring longName = shortName + L"曜日";
+    EXPECT_EQ(DayOfWeek(date), i);
+    EXPECT_EQ(WeekdayName(date, false), shortName);
+    EXPECT_EQ(WeekdayName(date, true), longName);
+    EXPECT_EQ(FormatDate(L"aaa ddd", date, eras), shortName + L" " + shortName);
+    EXPECT_EQ(FormatDate(L"aaaa dddd", date, eras), longName + L" " + longName);
+  }
+}
+
+TEST(JapaneseEras, EachEraBeginsOnItsFirstDayAndEndsTheDayBeforeTheNext) {
+  const std::vector<JapaneseEra> eras = BuiltInEras();
+  for (size_t i = 0; i < eras.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(eras[i].name));
+    const std::optional<EraYear> first = EraOf(eras, eras[i].firstDay);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first->era, eras[i]);
+    EXPECT_EQ(first->year, 1);
+    const std::optional<CalendarDate> dayBefore = AddDays(eras[i].firstDay, -1);
+    ASSERT_TRUE(dayBefore.has_value());
+    const std::optional<EraYear> previous = EraOf(eras, *dayBefore);
+    // Before the first era there is none.
+    ASSERT_EQ(previous.has_value(), i > 0);
+    if (previous) {
+      EXPECT_EQ(*previous->era, eras[i - 1]);
+    }
+  }
+  // The second year starts on 1 January, not a year after the era's first day.
+  const std::optional<EraYear> newYear = EraOf(eras, {2020, 1, 1});
+  ASSERT_TRUE(newYear.has_value());
+  EXPECT_EQ(newYear->year, 2);
+  EXPECT_FALSE(EraOf({}, {2027, 1, 5}).has_value());
+}
+
 TEST(JapaneseEras, SystemListIsReadAndAddsOrReplacesEras) {
   struct Case {
     const wchar_t* name;
@@ -144,7 +191,13 @@
       {L"2040 02 03", L"新元_新_Shingen_X\0",
        JapaneseEra{{2040, 2, 3}, L"新元", L"新", L"Shingen", L"X"}},
       {L"2040 02 03", L"新元", JapaneseEra{{2040, 2, 3}, L"新元", L"新", L"", L""}},
+      {L"2040 02 29", L"新元_新_Shingen_X",
+       JapaneseEra{{2040, 2, 29}, L"新元", L"新", L"Shingen", L"X"}},
+      {L"2039 02 29", L"新元_新_Shingen_X", std::nullopt},
       {L"2040 02 30", L"新元_新_Shingen_X", std::nullopt},
+      {L"2040 13 03", L"新元_新_Shingen_X", std::nullopt},
+      {L"2040 02 00", L"新元_新_Shingen_X", std::nullopt},
+      {L"2040 02 03", L"", std::nullopt},
       {L"2040 2", L"新元_新_Shingen_X", std::nullopt},
       {L"20a0 02 03", L"新元_新_Shingen_X", std::nullopt},
       {L"2040 02 03", L"_新_Shingen_X", std::nullopt},
@@ -172,6 +225,14 @@
   EXPECT_EQ(FillClipFields(L"{和暦+1}", sources).text, L"新元元年2月3日");
   // Without a system list the built-in eras stand.
   EXPECT_EQ(MergeEras(BuiltInEras(), {}), BuiltInEras());
+  // The same first day is enough to replace a built-in era, even under another name.
+  const JapaneseEra renamed{{2019, 5, 1}, L"新元", L"新", L"Shingen", L"X"};
+  const std::vector<JapaneseEra> renamedList = {renamed};
+  const std::vector<JapaneseEra> replaced = MergeEras(BuiltInEras(), renamedList);
+  ASSERT_EQ(replaced.size(), BuiltInEras().size());
+  EXPECT_EQ(replaced.back(), renamed);
+  EXPECT_EQ(FormatDate(L"ggge年", {2019, 4, 30}, replaced), L"平成31年");
+  EXPECT_EQ(FormatDate(L"ggge年", {2019, 5, 1}, replaced), L"新元元年");
 }
 
 TEST(ClipFields, BracesThatStartNoFieldStayAsWritten) {
@@ -206,6 +267,11 @@
   // An offset past the year 9999 has no date: the field stays.
   EXPECT_EQ(Filled(L"{日付+99999} {日付}", {9900, 1, 1}), L"{日付+99999} 9900/01/01");
   EXPECT_EQ(Filled(L"{日付+99999}", {2027, 1, 5}), L"2300/10/20");
+  // One day is too much from the calendar's last day or its first, but not from the day next to it.
+  EXPECT_EQ(Filled(L"{日付+1} {日付}", {9999, 12, 31}), L"{日付+1} 9999/12/31");
+  EXPECT_EQ(Filled(L"{日付+1}", {9999, 12, 30}), L"9999/12/31");
+  EXPECT_EQ(Filled(L"{日付-1} {日付:M/d}", {1, 1, 1}), L"{日付-1} 1/1");
+  EXPECT_EQ(Filled(L"{日付-1:M/d}", {1, 1, 2}), L"1/1");
 }
 
 TEST(ClipFields, ClipboardIsReadOnlyForItsFieldAndOnce) {
